The diagnostics report promises that no text from outside can break or forge a line, but the tests leave parts of that promise unchecked. Check that line breaks in the app version, build, system version, bundle identifiers, process names and route destinations come out escaped. Also check that the first C1 control is escaped while the characters bordering the escaped non-ASCII ranges stay readable.

The comment on makeDiagnosticsReport promises that names, UIDs, bundle identifiers, messages and versions are all escaped the way diagnosticsFieldText does it, so that no text can break or forge a line. The present DiagnosticsFieldTextTest exercises the escaping function on its own. That says nothing about whether the report applies it to a given field. If the report wrote a bundle identifier or a version raw, the function's own test would still pass, and the copied report would contain a line that nobody meant to write.

The app version shows the risk best. With "1.2\nappBuild=9" as the version and "345\r" as the build, a report that skipped the escaping would contain a line reading appBuild=9 just before the real one. Under the documented rule, the version line is appVersion=1.2\nappBuild=9 with a literal backslash and n, and the next line is appBuild=345\r, again with a visible escape. The build is given here, so its value is checked as well as its escaping.

I compare the whole report rather than search it for substrings. An exact comparison catches an extra line anywhere, and it keeps the byte-for-byte approach of the report tests. The input stays small: no devices, one logical app with one playing process, and two routes. One route has only a RouteStatus and the other only an AudioRouteSnapshot, because the destination can come from either source and each could be written by its own piece of code. The identifier com.a\nb goes into the logical app, its process and the first route, since each section writes it separately. The routes sort by bundle identifier, so com.a comes before com.b. I leave the architecture as plain x86_64, because the header's list of escaped texts does not name it explicitly.

The second gap is in the ranges of the escaping function. The present check escapes U+0085 and U+009F, and it escapes U+2028 and U+2029 while letting U+2026 through. It would still pass if the C1 range started at U+0081, or if U+00A0 were escaped by an off-by-one at the upper end. The same is true of U+2027 and U+202A, the direct neighbours of the two separators. The header limits the escapes to control characters, the backslash and those two separators, so U+0080 must become \u0080 and the three neighbours must pass through unchanged. Space and tilde, the first and last printable ASCII characters, go into the same input.

Both checks rest on what the two headers already document, so the program itself should need no change. No new include is needed either, since the types and both functions come from headers these tests already use. In the string literals, I only have to make sure that no hex escape is followed directly by a character that is itself a hex digit, because the compiler would read it as part of the same escape.

@@ -56,6 +56,27 @@
               "lastCallbackHostTime=6 unequalFrameCallbacks=0 message=none");
 }
 
+// A line break in a version, an identifier, a process name or a destination forges no line.
+TEST(DiagnosticsReportTest, LineBreaksInVersionsIdentifiersAndDestinations_ForgeNoLine) {
+    const DiagnosticsReportFacts facts{"1.2\nappBuild=9", "345\r", "Linux\n6.1", "x86_64"};
+    // The first route has only a status and the second only stats: a destination may come from either.
+    const std::string report = makeDiagnosticsReport(
+        {}, 0, 0, {{{"com.a\nb", "A"}, {{3, 603, "com.a\nb", "A\nHelper", true, true}}}},
+        {{"com.a\nb", RouteStatus::active({}, "speakers\nid=1")}},
+        {{"com.b\nc", {true, {3}, "usb\r\nid=2", 5, 6, 0}}}, facts);
+    EXPECT_EQ(report,
+              "Tonvale diagnostics\nappVersion=1.2\\nappBuild=9\nappBuild=345\\r\nmacOS=Linux\\n6.1\n"
+              "architecture=x86_64\ndefaultOutputID=0\ndefaultInputID=0\ndevices:\nlogicalApps:\n"
+              "  bundleID=com.a\\nb name=A processObjectIDs=[3] activeProcessObjectIDs=[3]\n"
+              "processes:\n"
+              "  objectID=3 pid=603 bundleID=com.a\\nb name=A\\nHelper running=true runningOutput=true\n"
+              "routes:\n"
+              "  bundleID=com.a\\nb state=active destinationUID=speakers\\nid=1 fallback=false callbackCount=0 "
+              "lastCallbackHostTime=0 unequalFrameCallbacks=0 message=none\n"
+              "  bundleID=com.b\\nc state=unknown destinationUID=usb\\r\\nid=2 fallback=false callbackCount=5 "
+              "lastCallbackHostTime=6 unequalFrameCallbacks=0 message=none");
+}
+
 // Beyond ASCII too, nothing that a reader may take for a line break passes raw.
 TEST(DiagnosticsFieldTextTest, C1ControlsAndLineAndParagraphSeparators_AreEscaped) {
     EXPECT_EQ(diagnosticsFieldText("a\xC2\x85"
@@ -65,5 +86,12 @@
               "a\\u0085b\\u2028c\\u2029d\\u009F\\x1F\\x7F \xC3\xA9\xE2\x80\xA6\xC2");
 }
 
+// The escaped ranges end where they should: U+0080 is the first C1 control, while U+00A0, U+2027
+// and U+202A lie just outside.
+TEST(DiagnosticsFieldTextTest, CharactersNextToTheEscapedRanges_StayAsTheyAre) {
+    EXPECT_EQ(diagnosticsFieldText("\xC2\x80\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA ~"),
+              "\\u0080\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA ~");
+}
+
 }  // namespace
 }  // namespace tonvale
